The sound player's calls accept a start time, but no test starts a sound partway through its clip. If that argument were dropped on its way to the source, the suite would still pass. I want start times covered for one-shots of a sound asset, of a bare clip and of sound data, and for a looping sound on the default source. The tests should show that a shortened one-shot ends on the expected frame, that a start past the clip's end wraps around, and that a reused source begins at zero again.

The facade offers a start time on several calls: `Play` and `PlayInstance` for a sound asset, `PlayInstance` for an `AudioClip`, and `PlayInstance` for a `SoundData`. The tests use none of them with a value inside the clip. On the default source, for instance, the last play is `SoundUtil::Play(tap.Get())`, which leaves the time at its default. An argument that got lost between the facade and the `AudioSource` would therefore change no result that is checked today.

Two things are observable. The first is `AudioSource::Time()`, read directly after the play. It shows where the source stands, but not that the sound really gets shorter. The second is the frame on which the playback ends, which is what a listener would notice and what returns the task to the pool. For the one-shots I want the ending frame everywhere, with the position beside it where it makes a failure easier to read.

The suite usually checks an ending with a pair of `StepFrames` calls and an `IsPlaying` check after each, as the duration test does around its last `StepFrames(2)`. Repeating that for every start time is wordy, and a failure only says true or false. A fixture helper that steps until the info stops playing and gives the number of frames reads better, and a failure then prints the actual count. I call it `FramesLeft`.

`FramesLeft` needs a limit, because a lost stop or a looping sound would otherwise hang the test. After `most` frames, 50 by default, it gives -1. It checks `IsPlaying` before each step, so an info that never played gives 0 and cannot be mistaken for a sound that lasted one frame. I considered `Device::RunUntil`, but that only answers whether the predicate held, so I would still have to count the frames separately.

The values have to keep clear of rounding. A step is 0.02 s, so a 0.1 s clip started at 0.04 would end exactly on a step, and the conversion from float seconds could move that end by a frame. With a start at 0.05, two steps bring the position to 0.09 and the third to 0.11, so the end falls on the third frame with half a frame of margin on both sides. I use the same margin for the other one-shots and mention it in the comment at the top of the file.

For the sound asset form I add one test with a 0.1 s clip. `PlayInstance(tap.Get(), std::nullopt, 0.05f)` should put the source at about 0.05 and last 3 frames. If the start time were ignored, the source would stand at 0 and the sound would last 5 frames, so both checks would fail. Under the present tests the same fault goes unnoticed.

The start time is documented as taken modulo the clip's length. A start at 0.15 on the 0.1 s clip should therefore behave like 0.05 and again last 3 frames. Clamping to the end would give another position and another count, so this input separates the two rules. I compare the position with `EXPECT_NEAR` and a tolerance of 0.001, because neither the remainder nor the conversion is exact in float.

Pooling adds one more risk. The source is reused, so a position left over from an earlier play could leak into the next one. After the two shifted plays I start the same sound without a start time and expect `Time()` to be 0 and the sound to last 5 frames. An `ASSERT_EQ` on the source makes sure that the second play really runs on the reused one. The log then confirms the three plays together: they start on frames 0, 3 and 6 and end on frames 3, 6 and 11.

A looping one-shot must not end when the rest of its first pass is over. A 0.1 s loop started at 0.05 passes its end on the third frame, so still playing after 10 frames is enough evidence, and `FramesLeft(looped, 10)` gives -1. The fixture's device goes away with the test, so I do not need to stop that sound explicitly.

The other two one-shot forms fit into tests that already hold the right state. In the delay test the asset has just been refused, and the `SoundData` form is documented as not applying the delay, so playing `take->Data` from 0.05 at that moment checks both the start time and that difference. In the duration test the 3 s `longClip` is at hand, and a start at 2.95 leaves 0.05 s, which is 3 frames again. There I pass no duration and `false` for looping, so it is the end of the clip that stops the sound.

The default source needs a different check. A non-looping, non-instance play goes out as an overlapping one-shot, and `PlayOneShot` has no start position, so I do not assert one for it. A looping sound sets the source's own clip and time. Playing a 0.5 s loop from 0.7 should leave the source at about 0.2, with `Loop()` true and a last log entry of kind "play" instead of "oneshot". Nothing ends there, so a frame count would say nothing.

All of this stays in the tests: the present checks keep their values, and the additions come after them or in a test of their own, so they cannot disturb earlier frame numbers or pool counts. The expectations rest on the documented behaviour of the start time and on the frame arithmetic above. I have not run them, so the suite still has to confirm them, above all the exact log lines of the reused source.

@@ -3,7 +3,8 @@
  * clips, delays and fades fall on known frames. The tests start sounds through the facade, step
  * the device, then look at the returned info, the pool count and the audio log. Several of them
  * keep an old info while its pooled task is used again, to show that a handle acts on its own use
- * of the task and not on the next one.
+ * of the task and not on the next one. Start times inside a clip leave two and a half frames of it,
+ * so that rounding cannot move the end of the sound to another frame.
  */
 #include "engine/sound/sound_player.h"
 
@@ -55,6 +56,17 @@
     for (auto& e : AudioLog::Entries()) out.push_back(std::to_string(e.frame) + ":" + e.kind + " " + e.clip);
     AudioLog::Clear();
     return out;
+  }
+  // Steps the device until the playback has stopped and gives the number of frames that took: 0 when
+  // it does not play at all, -1 when it still plays after `most` frames.
+  int FramesLeft(const AudioInfo& info, int most = 50) {
+    int frames = 0;
+    while (info.IsPlaying()) {
+      if (frames == most) return -1;
+      device.StepFrame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -102,6 +114,12 @@
   // The first sound lasted 0.1 s and ended during the ten frames, and the refused play gave its
   // task back, so the same single task is idle.
   EXPECT_EQ(Pool().Count(), 1);
+
+  // The data form does not apply the delay, so it plays where the asset was just refused. It takes a
+  // start time too: from 0.05 s on, the clip of 0.1 s ends in the third frame.
+  AudioInfo data = SoundUtil::PlayInstance(take->Data, std::nullopt, 0.05f);
+  EXPECT_TRUE(data.IsPlaying());
+  EXPECT_EQ(FramesLeft(data), 3);
 }
 
 TEST_F(SoundTest, DurationsAndLoopingDecideWhenAOneShotEnds) {
@@ -135,6 +153,14 @@
   device.StepFrames(2);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_FALSE(once.Source->GetSceneObject()->ActiveSelf()) << "its object deactivated: the sound is cut";
+
+  // Without a duration the end of the clip decides, and a start time brings it nearer: 2.95 s into
+  // the 3 s clip, two frames still fit and the third passes the end.
+  AudioInfo tail =
+      SoundUtil::PlayInstance(longClip.Get(), std::nullopt, std::nullopt, false, 2.95f);
+  ASSERT_TRUE(tail.IsPlaying());
+  EXPECT_NEAR(tail.Source->Time(), 2.95f, 0.001f);
+  EXPECT_EQ(FramesLeft(tail), 3);
 }
 
 TEST_F(SoundTest, AStaleInfoNeverReachesTheSoundItsPooledSourcePlaysNow) {
@@ -162,6 +188,35 @@
   EXPECT_FALSE(first.IsPlaying());
   first.Stop(0);
   EXPECT_TRUE(second.IsPlaying());
+}
+
+// What is left of the clip after the start time decides when the one-shot ends.
+TEST_F(SoundTest, AStartTimeSkipsIntoTheClipAndWrapsAtItsLength) {
+  auto tap = ClipSound("tap", 0.1f);
+  AudioInfo half = SoundUtil::PlayInstance(tap.Get(), std::nullopt, 0.05f);
+  ASSERT_TRUE(half.IsPlaying());
+  EXPECT_NEAR(half.Source->Time(), 0.05f, 0.001f);
+  EXPECT_EQ(FramesLeft(half), 3);
+
+  // 0.15 s lies past the end of the clip and counts modulo its length, so it is 0.05 s again.
+  AudioInfo wrapped = SoundUtil::PlayInstance(tap.Get(), std::nullopt, 0.15f);
+  ASSERT_TRUE(wrapped.IsPlaying());
+  ASSERT_EQ(wrapped.Source, half.Source);
+  EXPECT_NEAR(wrapped.Source->Time(), 0.05f, 0.001f);
+  EXPECT_EQ(FramesLeft(wrapped), 3);
+
+  // The reused source keeps nothing of the earlier start times.
+  AudioInfo whole = SoundUtil::PlayInstance(tap.Get());
+  ASSERT_TRUE(whole.IsPlaying());
+  EXPECT_EQ(whole.Source->Time(), 0.0f);
+  EXPECT_EQ(FramesLeft(whole), 5);
+  EXPECT_EQ(Log(), (Lines{"0:play tap", "3:end tap", "3:play tap", "6:end tap", "6:play tap",
+                          "11:end tap"}));
+
+  // A looping sound passes the end of its shortened first round and goes on.
+  auto loop = ClipSound("loop", 0.1f, 0.0f, true);
+  AudioInfo looped = SoundUtil::PlayInstance(loop.Get(), std::nullopt, 0.05f);
+  EXPECT_EQ(FramesLeft(looped, 10), -1);
 }
 
 TEST_F(SoundTest, AFadedStopLowersTheVolumeThenEndsTheTaskAndNeverTouchesTheNextUse) {
@@ -209,6 +264,16 @@
   SoundUtil::Play(tap.Get());
   EXPECT_FLOAT_EQ(AudioLog::Entries().back().volume, 0.4f) << "later plays keep the 0.5";
   EXPECT_EQ(shot.Source->OneShotCount(), 2);
+
+  // A looping sound plays as the source's own clip and not as a one-shot, so its start time counts:
+  // 0.7 s lies past the 0.5 s of the clip and wraps to 0.2.
+  auto loop = ClipSound("loop", 0.5f, 0.0f, true);
+  AudioInfo looped = SoundUtil::Play(loop.Get(), 0.7f);
+  ASSERT_TRUE(looped.IsPlaying());
+  EXPECT_EQ(looped.Source, shot.Source);
+  EXPECT_TRUE(looped.Source->Loop());
+  EXPECT_NEAR(looped.Source->Time(), 0.2f, 0.001f);
+  EXPECT_EQ(AudioLog::Entries().back().kind, "play");
 }
 
 TEST_F(SoundTest, ARandomSoundPicksOneEntryWithOneDraw) {
